When a guard test fails, its output does not always say what the guard answered. If the default-clock test gets an unexpected refusal, it reports only that `ok` was false, and it never checks the text of the expiry refusal. A failure in any guard test should show the whole answer, and the default-clock checks should be as strict as the table's. The table should also pin the refusals for an empty capability list, for an ungranted word or another scope when no lease is required, for an ungranted word combined with another scope, and for an unsupported word with a bad lease.

The weakness is clearest in the default-clock test. Its last check is `EXPECT_TRUE` on the `ok` field of a temporary result. If the guard refuses there, the output says that the expression was false and nothing more, because the `error_code` and `error` that explain the refusal are destroyed with the temporary. A clock that reads the wrong time and a scope that fails to match would look the same in the log, although the guard has told the caller which one it is.

The check before it has the opposite gap. It reads only `error_code` and compares it with "capability_expired". An answer with that code but an empty `error`, or with `unsupported` set to true, passes. The table is stricter: for each row it checks `ok`, the code, the text, the `unsupported` flag, the duration and the audit id. Nothing about the real clock justifies a weaker check, since only the source of the time differs.

The table loop is strict, but it attaches nothing except `c.name` to each failure. Each failed expectation prints its own pair of values, so the reader has to put the answer together from several messages, and a field that matches is not printed at all. The absent-guard test also checks separate fields, and it has no label that shows the text the caller received.

I therefore want one description of an answer and one function that checks an answer in full. `Describe` writes all six fields of `OperationResult` on one line. `ExpectAnswer` takes a label, the result, the wanted code and the wanted message, puts the label and the description in a `SCOPED_TRACE`, and then makes the six comparisons that the loop makes now. The rule that an empty code means an allowed operation moves with them, as does the rule that the flag is true only for "capability_unsupported".

A smaller fix would be to stream `error_code` into the `EXPECT_TRUE`. That would explain one failure, but the expired check would stay loose and the loop would keep its repeated labels. Another way would be a `PrintTo` overload for `OperationResult`, but googletest finds that by argument-dependent lookup in the namespace of the type, so it belongs beside the type and not in one test. It would also not help here, because the expectations compare single fields and never print the whole struct. A trace around ordinary field comparisons needs no support from outside.

The checks stay non-fatal. If an answer is wrong in both code and text, both mismatches should appear, and the remaining rows should still run. The one cost is that a failing line number now points into `ExpectAnswer` and not at the caller. The label makes up for that: the loop passes the row name, and the two default-clock calls each pass their own words.

Take a lease that should be accepted under the default clock but is refused for its scope. The present last check reports only that `ok` was false. With the new helper, the same answer fails on `ok`, on the code and on the text, and the trace reads: still valid: ok=false error_code="capability_scope_mismatch" error="capability lease scope does not match operation" unsupported=false duration_ms=0 audit_id="". That tells the reader at once to look at the scope and not at the clock.

The default-clock test can share one `CheckRequest` between its two calls. The request holds a pointer to `lease`, not a copy, so the second call sees the expiry that is assigned between them. That deserves a comment, because a reader might otherwise think the request still carries the old time. The margins do not change: one tick in the past for the refusal, and an hour ahead for the allowed answer.

For the absent guard I add the trace and leave the three expectations as they are. The header promises that an absent guard supports nothing, which justifies the code and the flag, but it says nothing about the text. The text is probably the same as for an unserved word, but I would have to confirm that in the implementation before pinning it. The trace prints the text on a failure without demanding a particular value.

The table also needs a few more refusals, since the wording depends on which rule answers. An engaged but empty capability list is a different input from an unset one, and it grants nothing, so it should give "capability lease does not grant operation". A lease that is present is judged even when `required` is false, because the header describes that field as deciding only whether a lease is needed when none is given. I therefore add a row without the word and a row with another chat id, both not required, expecting the denied and mismatch answers.

Two more rows concern the order of the rules. The neighbouring rows put the grant before the expiry and the expiry before the scope, so a lease that lacks the word and names another account should be denied for the grant. The unsupported answer comes before a missing lease, and a lease with a blank id, no capabilities, no expiry and no scope should not change that for "terminal.open". I leave out a blank id combined with a missing grant. Both give "capability_denied" and differ only in text, and I would want to confirm their relative order in the guard before fixing it in a test.

No guard behaviour changes, and no existing expectation is loosened. The loop keeps its six comparisons through `ExpectAnswer`, and the default-clock test gains the ones it lacked. The new rows should pass against the guard as it stands, because they follow from the order and the meaning of `required` already described. To check the diagnostics, it is enough to change one wanted text locally and read the trace, since a test for the helper itself would add little.

@@ -54,6 +54,31 @@
   CapabilityLease lease = GoodLease();
   change(lease);
   return lease;
+}
+
+// Writes every field of an answer on one line, for the output of a failed check.
+std::string Describe(const runnerproto::OperationResult& got) {
+  return std::string("ok=") + (got.ok ? "true" : "false") + " error_code=\"" + got.error_code +
+         "\" error=\"" + got.error + "\" unsupported=" + (got.unsupported ? "true" : "false") +
+         " duration_ms=" + std::to_string(got.duration_ms.value) + " audit_id=\"" + got.audit_id +
+         "\"";
+}
+
+// Checks a whole answer: the refusal with this code and message, or an allowed operation when both
+// are "". A failure names the case and shows the answer in full, not only the field that differs.
+void ExpectAnswer(const std::string& what, const runnerproto::OperationResult& got,
+                  const std::string& want_code, const std::string& want_message) {
+  SCOPED_TRACE(what + ": " + Describe(got));
+  EXPECT_EQ(got.ok, want_code.empty());
+  EXPECT_EQ(got.error_code, want_code);
+  EXPECT_EQ(got.error, want_message);
+  // The unsupported flag goes with this one code; the denied, expired and mismatch refusals leave
+  // it false.
+  EXPECT_EQ(got.unsupported, want_code == "capability_unsupported");
+  // The guard measures no time and assigns no audit id, so both keep their defaults, whether
+  // allowed or refused.
+  EXPECT_EQ(got.duration_ms.value, 0);
+  EXPECT_EQ(got.audit_id, "");
 }
 
 TEST(GuardTest, DecidesTheRulesInOrder) {
@@ -98,6 +123,12 @@
        "capability_denied", kNotGranted},
       {"no capabilities", "fs.write", Lease([](auto& l) { l.capabilities.reset(); }), true,
        "capability_denied", kNotGranted},
+      {"empty capability list", "fs.write",
+       Lease([](auto& l) { l.capabilities = std::vector<std::string>{}; }), true,
+       "capability_denied", kNotGranted},
+      {"not granted, not required", "fs.write",
+       Lease([](auto& l) { l.capabilities = std::vector<std::string>{"git.write"}; }), false,
+       "capability_denied", kNotGranted},
       {"missing expiry is expired", "fs.write", Lease([](auto& l) { l.expires_at = {}; }), true,
        "capability_expired", kExpired},
       {"expires exactly now", "fs.write", Lease([](auto& l) { l.expires_at = kNow; }), true,
@@ -111,6 +142,9 @@
        true, "capability_scope_mismatch", kMismatch},
       {"scope compared untrimmed", "fs.write", Lease([](auto& l) { l.scope->chat_id = "chat "; }),
        true, "capability_scope_mismatch", kMismatch},
+      {"other scope, not required", "fs.write",
+       Lease([](auto& l) { l.scope->chat_id = "other-chat"; }), false,
+       "capability_scope_mismatch", kMismatch},
       {"other execution context still serves", "fs.write",
        Lease([](auto& l) { l.scope->execution_context_id = "ctx-2"; }), true, "", ""},
       {"empty lease scope against a full request", "fs.write",
@@ -140,6 +174,20 @@
          l.scope->account_id = "other";
        }),
        true, "capability_expired", kExpired},
+      {"not granted with another scope", "fs.write", Lease([](auto& l) {
+         // The lease has not expired, so this row sets the grant directly against the scope.
+         l.capabilities = std::vector<std::string>{"git.write"};
+         l.scope->account_id = "other";
+       }),
+       true, "capability_denied", kNotGranted},
+      {"unsupported beats a bad lease", "terminal.open", Lease([](auto& l) {
+         // Nothing in this lease is acceptable, but the word is refused before the lease is read.
+         l.lease_id = "";
+         l.capabilities.reset();
+         l.expires_at = {};
+         l.scope.reset();
+       }),
+       true, "capability_unsupported", "capability is unsupported"},
       {"unsupported beats a missing lease", "terminal.open", std::nullopt, true,
        "capability_unsupported", "capability is unsupported"},
   };
@@ -150,17 +198,7 @@
                            .scope = c.scope,
                            .lease = c.lease ? &*c.lease : nullptr,
                            .required = c.required};
-    const runnerproto::OperationResult got = guard.Check(req);
-    EXPECT_EQ(got.ok, c.want_code.empty()) << c.name;
-    EXPECT_EQ(got.error_code, c.want_code) << c.name;
-    EXPECT_EQ(got.error, c.want_message) << c.name;
-    // The unsupported flag goes with this one code; the denied, expired and mismatch refusals
-    // leave it false.
-    EXPECT_EQ(got.unsupported, c.want_code == "capability_unsupported") << c.name;
-    // The guard measures no time and assigns no audit id, so both keep their defaults, whether
-    // allowed or refused.
-    EXPECT_EQ(got.duration_ms.value, 0) << c.name;
-    EXPECT_EQ(got.audit_id, "") << c.name;
+    ExpectAnswer(c.name, guard.Check(req), c.want_code, c.want_message);
   }
 }
 
@@ -169,6 +207,7 @@
   // The lease is good and not even required, so only the absent guard can cause the refusal.
   const auto got = Check(nullptr, {.capability = "fs.write", .scope = FullScope(), .lease = &lease,
                                    .required = false});
+  SCOPED_TRACE(Describe(got));
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.error_code, "capability_unsupported");
   EXPECT_TRUE(got.unsupported);
@@ -180,16 +219,14 @@
   const Guard guard = New({"fs.write"});
   CapabilityLease lease = GoodLease();
   lease.expires_at = base::Time::Now().Add(base::Duration(-1));
-  EXPECT_EQ(guard.Check({.capability = "fs.write", .scope = FullScope(), .lease = &lease,
-                         .required = true})
-                .error_code,
-            "capability_expired");
+  // The request points at the lease, so the second check sees the later expiry set below.
+  const CheckRequest req{
+      .capability = "fs.write", .scope = FullScope(), .lease = &lease, .required = true};
+  ExpectAnswer("just expired", guard.Check(req), "capability_expired", "capability lease expired");
   // A whole hour leaves room for the time that passes before the guard reads its clock; a single
   // tick could already be over.
   lease.expires_at = base::Time::Now().Add(std::chrono::hours(1));
-  EXPECT_TRUE(guard.Check({.capability = "fs.write", .scope = FullScope(), .lease = &lease,
-                           .required = true})
-                  .ok);
+  ExpectAnswer("still valid", guard.Check(req), "", "");
 }
 
 }  // namespace
